The AppConfig tests hold only part of the class to its promise that a change reaches config.ini completely or not at all. The full-disk test exercises only the IL-2 settings, the hand-written port limits are checked only for X-Plane, and no test shows that a change leaves unrelated keys alone or succeeds after an earlier one failed. Please extend the tests so that each change method is covered on a full disk, on a retry once there is room, and beside existing keys. Cover port limits for DCS, IL-2 and Condor 2, and refused trim bindings over an existing file.

AppConfig documents a strong contract: every slot replaces config.ini completely or not at all, and after a failed write the file and the getters are as before. The tests prove this for a narrow slice. In fullDiskKeepsTheFile the only call made on the full disk is changeIl2Settings, with a path of "C:/" plus two pages of characters and port 29999, and the only simulator getter checked afterwards is il2Settings(). A regression in the way changeDcsSettings, changeCondor2Settings, changeTrimButton or changeDefaultTelemetry handles a failed write would pass unnoticed.

The cause is how the test is shaped. Its rows vary the free space and the old content, while the change itself is fixed in the body. I therefore want the change to be a column of its own. The rows then multiply over the change methods, and the assertions about bytes, leftover files and the error text are still written once.

The simulator slots take three distinct record types, and simulatorSettingsRoundTrip already carries an if chain for writing them and a lambda for reading them. Copying that chain into several more tests would be the quickest route, but each copy could drift from the others. I prefer to move both chains into helpers in the anonymous namespace, changeSimulator and simulatorSettings, and to put applyChange on top of them, so that the trim binding and the default source can be driven by name as well.

For the full-disk test, four of the five changes can be made larger than a page, because a path or a device name can be any length. The default source cannot: it is a single small number, so the write probably fits in one free page and succeeds. Its rows therefore exist only for the completely full disk, where even a tiny replacement file needs a page that is not there. That gives four rows for each of the other four changes and two for the default source, 18 instead of the present 4.

Take the Condor 2 change with one page free and the old file that sets trim_increment=20. Under the present lines this combination is never run. Under the new lines changeCondor2Settings receives a path of 8195 characters, the file must still hold the hand-written bytes including the comment, and trimIncrement() must still return 20. Every simulator port must read 0, the default source must be 10, and the roll increase binding must be unassigned.

I check all of these getters on every row, not only the getter that belongs to the change. The contract says every getter is as before, and a failed write of one group that disturbs another is exactly what a narrow check would miss. The existing assertions on the directory listing and on lastWriteError() stay as they are.

I make no claim about whether trimSettingsChanged is emitted after a failed write. The header promises no signal for a refused binding, but says nothing about the signal when the disk is full. Pinning down one answer would turn a guess into a requirement, so the new rows look only at the file, the getters and the error.

The second gap is recovery. lastWriteError() is documented as empty once a write has succeeded, yet the full-disk test ends while the error is still set. The new test fills the disk, makes a change that must fail, deletes the ballast file and repeats the same change on the same AppConfig. The error must then be empty and the file must hold the old trim_increment of 20 plus exactly the keys of the change. For the default source, that means CORE/default_telemetry with the value 6.

The third gap is what happens to the neighbours of a changed key. The present round trip starts from an empty directory and looks only at the port and path of its own group. An implementation that wrote a fresh file holding just the new keys would satisfy those assertions. The new test seeds all the simulators, the CORE keys, three bindings and an OTHER/note key that AppConfig has no getter for, and then compares the complete set of keys and values after one change.

For the trim binding, the seeded ROLL_TRIMMER/increase is "Stick:Button:3" and the change turns it into a hat of "Throttle, left". The expected text is "Throttle, left:Hat:0:8", while ROLL_TRIMMER/decrease must remain "Stick:Button:4". I compare keys first and values second, because both are string lists and a failure then points at the differing entry, which comparing two maps inside QVERIFY would not do.

There is a trap in reading the file back through QSettings. As far as I know, it decides whether to reread a file from its size and modification time, so two quick versions of equal length can look identical to it. I seed the default source as 10 and change it to 6 so that the lengths should differ. The other changes also alter the length of their text. Same-size rewrites already have their own test, and I do not want this one to depend on that behaviour.

Port limits are the fourth gap. The existing hand-written check reads its port through xplaneSettings(), while the other three simulators have ports of the same type. With DCS/port set to 65536, the present tests assert nothing. The new rows require dcsSettings().port to be 0 and a warning that names DCS/port, whereas 65535 must come back unchanged without that warning. AppConfig has one private port(key) method, so the warning probably has the same form for every group, and I build the pattern from the group name.

Finally, changeTrimButtonRefusesWhatNamesNoBinding proves that a refusal writes nothing only when the file starts out without any key. That would not catch a refusal that rewrites or clears an existing file. I add a second pass over a stored "Pedals:Button:2", comparing the raw bytes before and after the refused call and checking that the binding still reads as button 2. Comparing bytes is stricter than comparing keys, and the header's promise of no write justifies it.

In the round trip itself the two chains give way to the helpers, and the assertions on path and port remain. I also make it check that the other two simulators still read port 0, so that a slot writing under the wrong group as well as its own is caught there. The comment at the top of the file has to mention the wider coverage. Nothing outside the tests needs to change, since all of these expectations rest on behaviour the header documents or the existing tests already establish for one case.

@@ -3,16 +3,18 @@
  * temporary directory for each test function. Each test writes the file by hand or through
  * QSettings, constructs an AppConfig to read it, and calls its change methods. It then reads the
  * file back through separate QSettings instances, opened after the AppConfig has been destroyed.
- * The tests cover: defaults with no file, limits on hand-written values, failed writes on a nearly
- * full small file system, quick same-size rewrites, and round trips of simulator settings and the
- * default source. They also cover trim bindings stored as "name:Button:n" or "name:Hat:h:d" text,
- * including malformed text and refused bindings.
+ * The tests cover: defaults with no file, limits on hand-written values including the port of every
+ * simulator, failed writes of every change method on a nearly full small file system, the repeated
+ * change once there is room, quick same-size rewrites, round trips of simulator settings and the
+ * default source, and the other keys that a change must leave alone. They also cover trim bindings
+ * stored as "name:Button:n" or "name:Hat:h:d" text, including malformed text and refused bindings.
  */
 #include "appconfig.h"
 #include "smallfilesystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,81 @@
     QSettings file(configPath(), QSettings::IniFormat);
     // Written to disk when file is destroyed at the end of the function.
     file.setValue(key, value);
+}
+
+// The raw bytes of the file, or "<absent>" when there is none.
+QByteArray fileBytes()
+{
+    QFile file(configPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// Every key of the file with its value as text, as another reader sees them.
+QMap<QString, QString> storedSettings()
+{
+    const QSettings file(configPath(), QSettings::IniFormat);
+    QMap<QString, QString> all;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        all.insert(key, file.value(key).toString());
+    return all;
+}
+
+// The groups of the simulators that have a change method; X-Plane is only read.
+const QStringList simulators = {"DCS", "IL2", "CONDOR2"};
+// One name for each change method of AppConfig, as applyChange() takes them.
+const QStringList changes = simulators + QStringList{"trim binding", "default source"};
+
+void changeSimulator(AppConfig& config, const QString& group, const QString& path, quint16 port)
+{
+    if (group == "DCS")
+        config.changeDcsSettings({path, port});
+    else if (group == "IL2")
+        config.changeIl2Settings({path, port});
+    else
+        config.changeCondor2Settings({path, port});
+}
+
+// Calls the getter once, so that a port that is no port is warned about once.
+QPair<QString, quint16> simulatorSettings(const AppConfig& config, const QString& group)
+{
+    if (group == "DCS") {
+        const AppConfig::DcsSettings read = config.dcsSettings();
+        return {read.path, read.port};
+    }
+    if (group == "IL2") {
+        const AppConfig::Il2Settings read = config.il2Settings();
+        return {read.path, read.port};
+    }
+    const AppConfig::Condor2Settings read = config.condor2Settings();
+    return {read.path, read.port};
+}
+
+// Calls the change method named by change. The text becomes the path of a simulator or the device
+// name of a binding; the default source has no text.
+void applyChange(AppConfig& config, const QString& change, const QString& text)
+{
+    if (change == "trim binding")
+        config.changeTrimButton(0, text, 0, true, 0, 8);
+    else if (change == "default source")
+        config.changeDefaultTelemetry(Telemetry::TELEMETRY_SOURCE_X_PLANE);
+    else
+        changeSimulator(config, change, text, 29999);
+}
+
+// The keys that applyChange() writes for the same arguments, with their values as text.
+QMap<QString, QString> keysOfChange(const QString& change, const QString& text)
+{
+    QMap<QString, QString> keys;
+    if (change == "trim binding") {
+        keys.insert("ROLL_TRIMMER/increase", text + ":Hat:0:8");
+    } else if (change == "default source") {
+        keys.insert("CORE/default_telemetry", "6");
+    } else {
+        keys.insert(change + "/port", "29999");
+        keys.insert(change + "/path", text);
+    }
+    return keys;
 }
 
 // Listed in the order of the axis and button-type indexes of trimConfig()[axis][type]; axis 1 with
@@ -62,11 +139,17 @@
     void withoutFileEverythingIsDefault();
     void handWrittenFileIsRead_data();
     void handWrittenFileIsRead();
+    void everySimulatorLimitsItsPort_data();
+    void everySimulatorLimitsItsPort();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void failedChangeCanBeRepeated_data();
+    void failedChangeCanBeRepeated();
     void sameSizeChangeIsReadBack();
     void simulatorSettingsRoundTrip_data();
     void simulatorSettingsRoundTrip();
+    void changeLeavesTheOtherKeysAlone_data();
+    void changeLeavesTheOtherKeysAlone();
     void defaultTelemetryRoundTrips();
     void bindingIsStoredAsTextAndReadBack_data();
     void bindingIsStoredAsTextAndReadBack();
@@ -177,22 +260,66 @@
     QCOMPARE(xplane.path, xplanePath);
 }
 
+void TestAppConfig::everySimulatorLimitsItsPort_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("port");
+    // The limits that handWrittenFileIsRead() checks for X-Plane, for the other simulators.
+    for (const QString& group : simulators) {
+        const QByteArray name = group.toLatin1();
+        QTest::addRow("%s, highest port", name.constData()) << group << "65535" << 65535;
+        QTest::addRow("%s, port 65536", name.constData()) << group << "65536" << 0;
+        QTest::addRow("%s, port 99999", name.constData()) << group << "99999" << 0;
+        QTest::addRow("%s, beyond 32 bits", name.constData()) << group << "4294967297" << 0;
+        QTest::addRow("%s, negative port", name.constData()) << group << "-1" << 0;
+        QTest::addRow("%s, not a number", name.constData()) << group << "abc" << 0;
+    }
+}
+
+void TestAppConfig::everySimulatorLimitsItsPort()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, value);
+    QFETCH(int, port);
+    storeValue(group + "/port", value);
+
+    AppConfig config;
+    // The warning must name the key of this simulator, and come only for a port that is none.
+    const QRegularExpression warning(group + "/port .* read as missing");
+    if (port == 0)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    else
+        QTest::failOnWarning(warning);
+    QCOMPARE(int(simulatorSettings(config, group).second), port);
+}
+
 void TestAppConfig::fullDiskKeepsTheFile_data()
 {
+    QTest::addColumn<QString>("change");
     QTest::addColumn<qint64>("leaveFree");
     QTest::addColumn<QByteArray>("old"); // hand-written, so that a rewrite by QSettings would differ; empty: none
-    // With no space at all, or with one page free: both are less than the path of two pages needs.
-    for (const qint64 free : {qint64(0), SmallFileSystem::pageSize}) {
-        const char* space = free == 0 ? "full" : "one page free";
-        QTest::addRow("%s, old file", space) << free << QByteArray("; the user's\n[CORE]\ntrim_increment=20\n");
-        QTest::addRow("%s, new file", space) << free << QByteArray();
-    }
-}
-
-// A write larger than a page: the file keeps its bytes (or stays absent), the getters
+    for (const QString& change : changes) {
+        const QByteArray name = change.toLatin1();
+        // With no space at all, or with one page free: both are less than a text of two pages needs.
+        for (const qint64 free : {qint64(0), SmallFileSystem::pageSize}) {
+            // The default source is a small number, which one page has room for.
+            if (change == "default source" && free > 0)
+                continue;
+            const char* space = free == 0 ? "full" : "one page free";
+            QTest::addRow("%s, %s, old file", name.constData(), space)
+                << change << free << QByteArray("; the user's\n[CORE]\ntrim_increment=20\n");
+            QTest::addRow("%s, %s, new file", name.constData(), space)
+                << change << free << QByteArray();
+        }
+    }
+}
+
+// A write that the disk has no room for: the file keeps its bytes (or stays absent), the getters
 // their values, the log and lastWriteError() name the file, and no temporary file is left.
 void TestAppConfig::fullDiskKeepsTheFile()
 {
+    QFETCH(QString, change);
     QFETCH(qint64, leaveFree);
     QFETCH(QByteArray, old);
     SmallFileSystem disk;
@@ -208,17 +335,57 @@
     QVERIFY(disk.fill(leaveFree));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config\\.ini.*keeps the settings it had"));
-    // "C:/" plus two pages of characters makes the write larger than any space left.
-    config.changeIl2Settings({"C:/" + QString(2 * SmallFileSystem::pageSize, 'p'), 29999});
+    // "C:/" plus two pages of characters makes the write of a path or a device name larger than any
+    // space left.
+    applyChange(config, change, "C:/" + QString(2 * SmallFileSystem::pageSize, 'p'));
     // The file must keep its bytes exactly, or stay absent when there was none.
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : "<absent>", old.isEmpty() ? "<absent>" : old);
-    // The refused settings must not reach the getter, which keeps the port of 0 it had.
-    QCOMPARE(config.il2Settings().port, quint16(0));
+    QCOMPARE(fileBytes(), old.isEmpty() ? QByteArray("<absent>") : old);
+    // The failed change must not reach any getter, whichever method made it.
+    for (const QString& group : simulators) {
+        QCOMPARE(simulatorSettings(config, group).second, quint16(0));
+        QVERIFY(simulatorSettings(config, group).first.isEmpty());
+    }
+    QCOMPARE(config.defaultTelemetry(), 10);
+    QVERIFY(config.trimConfig()[0][0] == AppConfig::TrimButtonConfig());
     QCOMPARE(config.trimIncrement(), old.isEmpty() ? 50 : 20);
     QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({SmallFileSystem::ballastName(), "config.ini"}).mid(0, old.isEmpty() ? 1 : 2));
     // The full path must appear, not just the file name.
     QVERIFY2(config.lastWriteError().contains(configPath()), qPrintable(config.lastWriteError()));
+}
+
+void TestAppConfig::failedChangeCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const QString& change : changes)
+        QTest::newRow(qPrintable(change)) << change;
+}
+
+// After a failed write the same AppConfig can make the change once there is room, and the error of
+// the failed write is gone.
+void TestAppConfig::failedChangeCanBeRepeated()
+{
+    QFETCH(QString, change);
+    SmallFileSystem disk;
+    SKIP_UNLESS_MOUNTED(disk);
+    QVERIFY(QDir::setCurrent(disk.path()));
+    storeValue("CORE/trim_increment", 20);
+    AppConfig config;
+    QVERIFY(disk.fill());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config\\.ini.*keeps the settings it had"));
+    applyChange(config, change, "Stick");
+    QVERIFY(!config.lastWriteError().isEmpty());
+
+    QVERIFY(QFile::remove(disk.filePath(SmallFileSystem::ballastName())));
+    applyChange(config, change, "Stick");
+    QVERIFY2(config.lastWriteError().isEmpty(), qPrintable(config.lastWriteError()));
+    // The file holds the key it had and those of the change, and nothing else.
+    QMap<QString, QString> expected = keysOfChange(change, "Stick");
+    expected.insert("CORE/trim_increment", "20");
+    const QMap<QString, QString> stored = storedSettings();
+    QCOMPARE(stored.keys(), expected.keys());
+    QCOMPARE(stored.values(), expected.values());
 }
 
 // Rewrites of the same length often follow each other within the file time's resolution.
@@ -251,12 +418,7 @@
     const quint16 port = 65535;
     {
         AppConfig config;
-        if (group == "DCS")
-            config.changeDcsSettings({path, port});
-        else if (group == "IL2")
-            config.changeIl2Settings({path, port});
-        else
-            config.changeCondor2Settings({path, port});
+        changeSimulator(config, group, path, port);
     }
     // Each simulator is stored under its own group as "port" and "path".
     QCOMPARE(storedValue(group + "/port").toInt(), 65535);
@@ -264,15 +426,64 @@
 
     // A new AppConfig must read back what the first one wrote.
     AppConfig config;
-    const auto read = [&]() -> QPair<QString, quint16> {
-        if (group == "DCS")
-            return {config.dcsSettings().path, config.dcsSettings().port};
-        if (group == "IL2")
-            return {config.il2Settings().path, config.il2Settings().port};
-        return {config.condor2Settings().path, config.condor2Settings().port};
+    QCOMPARE(simulatorSettings(config, group).first, path);
+    QCOMPARE(simulatorSettings(config, group).second, port);
+    // The other simulators must not pick up the settings of this one.
+    for (const QString& other : simulators) {
+        if (other != group)
+            QCOMPARE(simulatorSettings(config, other).second, quint16(0));
+    }
+}
+
+void TestAppConfig::changeLeavesTheOtherKeysAlone_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const QString& change : changes)
+        QTest::newRow(qPrintable(change)) << change;
+}
+
+void TestAppConfig::changeLeavesTheOtherKeysAlone()
+{
+    QFETCH(QString, change);
+    // Every simulator, the core keys, a few bindings, and a key that AppConfig has no getter for.
+    // The default source has two digits, so that changing it to 6 changes the file's length too.
+    QMap<QString, QString> expected = {
+        {"CORE/trim_increment", "75"},
+        {"CORE/default_telemetry", "10"},
+        {"DCS/port", "1001"},
+        {"DCS/path", "C:/Sim A"},
+        {"IL2/port", "1002"},
+        {"IL2/path", "C:/Sim B"},
+        {"CONDOR2/port", "1003"},
+        {"CONDOR2/path", "C:/Sim C"},
+        {"XPLANE/port", "49000"},
+        {"XPLANE/path", "C:/Sim D"},
+        {"ROLL_TRIMMER/increase", "Stick:Button:3"},
+        {"ROLL_TRIMMER/decrease", "Stick:Button:4"},
+        {"YAW_TRIMMER/increase", "Pedals:Button:0"},
+        {"OTHER/note", "kept, as it is"},
     };
-    QCOMPARE(read().first, path);
-    QCOMPARE(read().second, port);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        storeValue(it.key(), it.value());
+
+    const QString text = "Throttle, left";
+    {
+        AppConfig config;
+        applyChange(config, change, text);
+        QVERIFY2(config.lastWriteError().isEmpty(), qPrintable(config.lastWriteError()));
+    }
+    // Only the keys of the change may differ; none may be missing or new.
+    expected.insert(keysOfChange(change, text));
+    const QMap<QString, QString> stored = storedSettings();
+    QCOMPARE(stored.keys(), expected.keys());
+    QCOMPARE(stored.values(), expected.values());
+
+    // The getters of a fresh AppConfig agree with the file.
+    AppConfig config;
+    QCOMPARE(config.trimIncrement(), 75);
+    QCOMPARE(config.xplaneSettings().port, quint16(49000));
+    for (const QString& group : simulators)
+        QCOMPARE(simulatorSettings(config, group).first, expected.value(group + "/path"));
 }
 
 void TestAppConfig::defaultTelemetryRoundTrips()
@@ -474,6 +685,18 @@
     }
     // Once the AppConfig is gone the file holds no key at all, so a refusal writes nothing.
     QVERIFY(QSettings(configPath(), QSettings::IniFormat).allKeys().isEmpty());
+
+    // With a binding already stored, a refusal must leave the file's bytes and the binding alone.
+    storeValue("ROLL_TRIMMER/increase", "Pedals:Button:2");
+    const QByteArray before = fileBytes();
+    AppConfig config;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("trim binding refused"));
+    config.changeTrimButton(axis, "Stick", buttonType, isHat, hatIndex, buttonIndex);
+    QCOMPARE(fileBytes(), before);
+    const AppConfig::TrimButtonConfig kept = config.trimConfig()[0][0];
+    QVERIFY(kept.assigned);
+    QCOMPARE(kept.deviceName, QString("Pedals"));
+    QCOMPARE(kept.buttonIndex, 2);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
